Text such as "&H1F" or "&O17" is refused as a type mismatch when a Variant is asked for a number, although this is how the language writes hexadecimal and octal values. Bit masks and colours kept as text therefore have to be rewritten in decimal first.

Such text should convert wherever text is read as a number, including to Long, Boolean and Date, with the prefix in either letter case. The digits stand for the 32 bits of a Long, so "&HFFFFFFFF" is -1. More than 32 bits should overflow, and malformed digits should stay a type mismatch. Decimal text must convert as before.

ParseNumber is the one place where text becomes a number. It trims the text, accepts "True" and "False" in either letter case, and hands the rest to a decimal scan with from_chars. That scan knows nothing of a prefix that names a base, so "&H1F" is not a number to it and ends in the type mismatch that the comment above the function promises for anything else. The refusal is deliberate for "abc", but it is a gap for a notation that belongs to the language whose conversions this class follows.

The right place for the new reading is inside ParseNumber, before the decimal scan. AsBool calls ParseNumber directly for text, and the header comment says that AsLong and AsDate build on AsDouble when they do not already hold their own kind. ConvertedTo wraps the results of those functions. Handling the prefix in AsLong alone would be smaller, but the same text would then be a number for one conversion and an error for another.

I split the work into two small helpers. PrefixedBase returns 16 for "&H", 8 for "&O" and 0 for everything else, using AsciiText::StartsWithNoCase so that "&h1f" works without depending on the locale. ParsePrefixedNumber reads the digits behind the prefix. Once a prefix is present there is no fallback to the decimal scan, because no decimal number starts with an ampersand.

The main decision is what the digits mean. I read them into a uint32_t and cast the result to int32_t, so they are the bit pattern of a Long. Masks and colours with the top bit set are the usual reason to write a value this way, and they have to fit into a 32-bit signed integer. If "&HFFFFFFFF" became 4294967295.0 instead, AsLong would have to raise an overflow, because ToLong refuses values outside its range. With the cast the number is -1.0, and AsLong gives -1.

The same rule applies whatever the number of digits. "&HFFFF" is 65535, since its upper sixteen bits are zero; I do not treat four digits as a 16-bit value with its own sign. Variant has no 16-bit kind, so a sign that depended on the digit count would be hard to explain to a caller. The comment on the helper states this, because it is the point on which a reader is most likely to expect something else.

Two examples show the difference. Today "&H1F" raises a type mismatch; afterwards ParseNumber finds base 16, reads "1F" and returns 31.0. Today "&O17" fails in the same way; afterwards it is read in base 8 and returns 15.0. AsBool now gives false for "&H0" and true for "&H2", where both raise at present, so I extend its comment with these two cases. A date asked of "&H10" takes 16 as its serial, because AsDate builds on the same number.

Errors fall into two groups. Nine significant hexadecimal digits, as in "&H1FFFFFFFF", do not fit into 32 bits: from_chars reports result_out_of_range with ptr at the end of the text, and I raise kOverflow. Everything else that is not entirely digits of the base is kTypeMismatch: a bare "&H" has no digit, "&O18" stops at the 8, and "&H12G" stops at the G. I test for overflow only when ptr equals last, so that a long run of digits followed by rubbish is reported as malformed text and not as a large number.

Signs need no extra code. from_chars takes no minus sign for an unsigned type and never takes a plus sign, so "&H-1" is a type mismatch. A text like "-&H10" does not start with the prefix and continues to the decimal scan, where it stays an error. Leading zeros are harmless, because the limit is on the value and not on the number of characters. Both messages quote the untrimmed text that the caller passed, which is why the helper receives it beside the digits.

For existing callers the effect is limited to text that begins with one of the two prefixes, which raises today. Controls that read a height or an alignment with AsLong can now be given such text, while "7" converted to Long still takes the decimal route and gives 7. No code relies on the reverse direction, since I do not make any number turn into prefixed text. Whether some host counts on "&H" text being refused still has to be checked, though that seems unlikely.

Tests should pin down "&H1F" as 31, "&o17" as 15, "&HFFFF" as 65535 and "&HFFFFFFFF" as -1, the last through both AsDouble and AsLong. They should expect error 6 for "&H1FFFFFFFF" and error 13 for "&H", "&O8" and "&H-1". A case with blanks around the text is worth having too, because the prefix is looked for only after Trim, as is "&H0" through AsBool.

@@ -2,7 +2,8 @@
  * Converts the single value a Variant holds into the kind a caller asks for. The conversions pick
  * the source kind by the index in value_, so the case numbers 1 to 5 must keep the order of the
  * alternatives declared in the std::variant. Text becomes a number through ParseNumber, which
- * raises when it cannot, and numbers become text through NumberText. AsLong and AsDate return
+ * raises when it cannot. It reads decimal text itself and leaves the hexadecimal "&H1F" and the
+ * octal "&O17" to ParsePrefixedNumber. Numbers become text through NumberText. AsLong and AsDate return
  * their own kind directly and otherwise build on AsDouble, and ConvertedTo wraps the result of the
  * matching function in a new Variant.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/Conversions.h"
@@ -21,13 +24,46 @@
 namespace zuno {
 namespace {
 
-// A whole text that is a number in invariant form; anything else is a type mismatch.
+// The length of "&H" and "&O", the prefixes PrefixedBase knows.
+constexpr size_t kBasePrefixLength = 2;
+
+// The base that the prefix of a trimmed text names, in either letter case: 16 for "&H" and 8 for
+// "&O". Without such a prefix it is 0, and the text can only be a decimal number.
+int PrefixedBase(std::string_view trimmed) {
+    if (AsciiText::StartsWithNoCase(trimmed, "&H")) return 16;
+    if (AsciiText::StartsWithNoCase(trimmed, "&O")) return 8;
+    return 0;
+}
+
+// The number whose digits follow a base prefix; text is the whole text, for the messages. The
+// digits are the 32 bits of a Long, however many are written: "&HFFFFFFFF" is -1, but "&HFFFF" is
+// 65535 because its upper bits are zero.
+double ParsePrefixedNumber(const std::string& text, std::string_view digits, int base) {
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign at all, so "&H-1" fails like "&HG" does.
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(first, last, bits, base);
+    // Only a text that is all digits can be too large; "&H1FFFFFFFFG" is no number.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        Raise(ErrorNumbers::kOverflow, "Overflow: '" + text + "' is out of range");
+    // A prefix without digits gives an error in ec, a digit outside the base one in ec or ptr.
+    if (ec != std::errc() || ptr != last)
+        Raise(ErrorNumbers::kTypeMismatch, "Type mismatch: '" + text + "' is not a number");
+    return static_cast<int32_t>(bits);
+}
+
+// A whole text that is a number in invariant form, decimal or with a base prefix, or the word for
+// a Boolean; anything else is a type mismatch.
 double ParseNumber(const std::string& text) {
     const std::string t(AsciiText::Trim(text));
     // The words AsText writes for a Boolean are read back here with the numbers AsDouble gives a
     // Boolean, in either letter case.
     if (EqualsNoCase(t, "True")) return -1.0;
     if (EqualsNoCase(t, "False")) return 0.0;
+    // No decimal number starts with '&', so a prefixed text is settled here, by value or error.
+    if (const int base = PrefixedBase(t); base != 0)
+        return ParsePrefixedNumber(text, std::string_view(t).substr(kBasePrefixLength), base);
     const char* first = t.data();
     const char* last = t.data() + t.size();
     // One sign at most: from_chars takes '-' itself but not '+', and "+-1" is no number.
@@ -87,8 +123,8 @@
         case 3:
             return std::get<int32_t>(value_) != 0;
         case 4:
-            // Text is judged by its number: "0" and "False" are false, "2" is true, and "abc"
-            // raises a type mismatch instead of giving false.
+            // Text is judged by its number: "0", "&H0" and "False" are false, "2" and "&H2" are
+            // true, and "abc" raises a type mismatch instead of giving false.
             return ParseNumber(std::get<std::string>(value_)) != 0;
         case 5:
             return std::get<Date>(value_).serial != 0;
